When one of the message list tests goes wrong in its setup or in a lookup, the report says little or misleads. A missing folder crashes the test, selecting a missing tree node passes silently, and some failed checks do not say which message, column or dialog was at fault. The script that answers message boxes can also outlive the test that installed it. These helpers and checks should fail by naming what was missing or unexpected, and the script should go away even when its test stops early. What the tests expect stays as it is.

The fixture's helpers look things up in the store and in the folder tree, and most of them handle a failed lookup badly. I want each of the helpers I touch to report a failure that names the thing it looked for, and then to return something the rest of the test can use without crashing.

The worst case is FolderNumber, which returns MessageFolderFind(name)->number with no check. Its own comment admits that the folder must exist. If a change in the store stopped creating "ann/Trash", FolderNumber("ann/Trash") would read through a null pointer. That most likely ends the whole test program, so the tests after it would not run and nothing in the output would name the folder.

SelectNode has the opposite weakness. It walks the nodes, selects the one whose data matches, and then calls Fill whether or not a match was found. With SelectNode(-3) and no node holding -3, the previous selection stays and the fill runs again for it. A check of the rows afterwards then compares the rows of the wrong node, and it can even pass if the two nodes happen to show the same messages.

The same search over the tree's nodes also stands in FolderCounts::Columns and in MessageDrag::Node. Each of the three copies treats a missing node differently: SelectNode ignores it, Columns returns the text "no node", and MessageDrag::Node returns null, which Middle then dereferences. I move the search into one Node helper in MessageListFill, so that the failure is worded in one place and the derived fixtures inherit it.

Node builds a list of the nodes it passes, each with its text and its data, and puts that list into the failure when nothing matches. The bare number is hard to interpret, because a folder number says nothing to someone reading the output. If the tree held only "All Messages" and "Unread" and the test asked for -2, the report would read: no node with data -2; the tree holds: All Messages (-1), Unread (-3). On a match the helper returns at once and the list is discarded, which costs nothing that matters in a tree of this size.

SelectNode still runs the fill when the node is missing. I considered returning early, but the present helper always fills, and running the fill leaves the window in the same state as before for whatever the test does next. The only new effect is that the test is now marked as failed.

FolderNumber has to return an int even when the folder is missing. Returning -1 would be wrong, because -1, -2 and -3 are the data of the three special nodes, so a missing folder would quietly select "All Messages". I therefore use a named constant, kNoFolder, with the value -100. It is neither a special node nor a number I expect the store to give a folder. A later Node(-100) then fails as well, and the reader gets two messages, the first of which names the folder.

An alternative is to use ASSERT macros in these helpers. That does not work well here, because a fatal assertion needs a function that returns void, while FolderNumber, Node, Columns and Middle all return values. Even in a void helper such an assertion leaves only the helper and not the test. ADD_FAILURE with a harmless return value suits these signatures, and it lets the remaining checks of a table still run.

Columns has a second problem. It expects count to be 2 with a non-fatal check and then reads both columns anyway. If FolderListGetExtraColumns filled only one column, count would be 1, the check would fail, and columns[1].column_text would still be read although nobody had set it. Under the new lines a count of 1 for "Unread" reports that Unread has 1 columns instead of 2, and returns "no columns" before either text is read. The two checks of column_bold also gain the node's text, since Columns is written to be called for any node and a bare "expected true" does not say which one.

The messages from adding mail are thin too. Add streams only the folder, so a test that stores several messages in one Inbox cannot tell which one was refused, and AddText streams nothing at all. Add now gives the subject and the folder. AddText takes the whole message as text, so it gives the folder followed by that text. Both still return -1 when the store leaves id untouched, and I do not change what a caller does with that value.

The wait for the queued fill combines two conditions in one lambda: turns must reach 4 and filling must be false. When PumpUntil gives up, the assertion only says that the value was false. The new message states how many times the hook was called and whether a fill is still running. A value of 3 with no fill running points to a request that was never queued, while 4 with a fill running points to one that does not finish. These lead to quite different places in the window's code.

In MessageDrag the dialog script captures the local vector told by reference and is removed on the last lines of the test. Any fatal assertion between those two points returns from the test body, destroys told and leaves the script installed. The next message box would then append to a vector that no longer exists. I make the vector a member, told_, and clear the script at the start of a TearDown override, before MessageListFill::TearDown. GoogleTest calls TearDown after a fatal assertion as well, and the member lives until the fixture is destroyed. On the normal path the script is still gone before the base teardown begins.

The final check on those texts streams only told.front(). With two unexpected boxes, "A" and "B", the present output shows "A" and hides "B". Comparing told_ with an empty vector is the same condition, and GoogleTest prints the elements of both sides, so both texts appear. It also removes the need for the comment explaining why front is safe on an empty vector.

Middle returns TPoint(-1, -1) when Node finds nothing. That point lies outside the tree's client area, so a drag handler probably finds no node there, and the failure from Node has already been recorded in any case. Nothing in the program itself changes, and the values that the existing checks expect stay as they are. What these helpers must keep is their result on success: the same node selected, the same folder number, and the same "unread|total" text. The existing cases pin that down, because they pass only if each lookup still finds what it found before.

@@ -99,14 +99,17 @@
         MessageFlags flags = MessageDefaultFlags();
         flags.read = flags.seen = read;
         int id = -1;
-        EXPECT_TRUE(MessageAdd(folder, text.c_str(), flags, false, true, &id)) << folder;
+        EXPECT_TRUE(MessageAdd(folder, text.c_str(), flags, false, true, &id))
+            << "message \"" << subject << "\" not added to " << folder;
         return id;
     }
     // Takes the whole message text, for tests that need their own To line, and stores it as
     // already read.
     static int AddText(const char* folder, const std::string& text) {
         int id = -1;
-        EXPECT_TRUE(MessageAdd(folder, text.c_str(), MessageReadFlags(), false, true, &id));
+        EXPECT_TRUE(MessageAdd(folder, text.c_str(), MessageReadFlags(), false, true, &id))
+            << "message not added to " << folder << ":\n"
+            << text;
         return id;
     }
     // The subjects in row order, joined by blanks. Subjects may hold blanks themselves: "apple
@@ -121,12 +124,24 @@
     }
     static std::string Summary() { return MessageList->MessagesInfo->Caption().c_str(); }
     // Finds the node by its data: a folder number, or -1, -2 or -3 for the three special nodes.
-    // Without such a node the selection stays as it was and the fill merely runs again.
+    // Null when no node holds the data, with a failure that lists the nodes the tree does hold, as
+    // the number alone would not tell which folder was meant.
+    static TTreeNode* Node(intptr_t data) {
+        TTreeNodes* nodes = MessageList->FolderList->Items();
+        std::string held;
+        for (int i = 0; i < nodes->Count(); ++i) {
+            const intptr_t own = reinterpret_cast<intptr_t>(nodes->Item(i)->Data());
+            if (own == data) return nodes->Item(i);
+            held += std::string(i ? ", " : "") + nodes->Item(i)->Text().c_str() + " (" +
+                    std::to_string(own) + ")";
+        }
+        ADD_FAILURE() << "no node with data " << data << "; the tree holds: " << held;
+        return nullptr;
+    }
+    // Selects the node and runs the fill. A missing node fails the test in Node; the selection
+    // then stays as it was.
     static void SelectNode(intptr_t data) {
-        TTreeNodes* nodes = MessageList->FolderList->Items();
-        for (int i = 0; i < nodes->Count(); ++i)
-            if (reinterpret_cast<intptr_t>(nodes->Item(i)->Data()) == data)
-                MessageList->FolderList->SetSelected(nodes->Item(i));
+        if (TTreeNode* node = Node(data)) MessageList->FolderList->SetSelected(node);
         Fill();
     }
     // Goes through the button handlers as a user would, so the choice between fast and slow and
@@ -139,9 +154,19 @@
             MessageList->SearchButton2Click(nullptr);
         Fill();
     }
-    // The folder must exist, as the result of the lookup is used unchecked. Numbers are looked up
-    // when needed rather than written into the tests.
-    static int FolderNumber(const char* name) { return MessageFolderFind(name)->number; }
+    // What FolderNumber gives for a missing folder. It must not be -1, -2 or -3: those would stand
+    // for the special nodes, and a test would go on with one of them.
+    static constexpr int kNoFolder = -100;
+    // Numbers are looked up when needed rather than written into the tests. A missing folder is a
+    // failure that names it.
+    static int FolderNumber(const char* name) {
+        const MESSAGE_FOLDER* folder = MessageFolderFind(name);
+        if (!folder) {
+            ADD_FAILURE() << "no folder \"" << name << "\" in the store";
+            return kNoFolder;
+        }
+        return folder->number;
+    }
 
     // As a member it is built anew for each test, so options that one test switches on do not
     // reach the next.
@@ -321,7 +346,9 @@
     // The new fill is left to the queue and needs the loop to run. With 50 messages a fast fill
     // never reaches its check at the 1,000th, so it calls the hook once, in its closing pass: 3 +
     // 1 = 4.
-    ASSERT_TRUE(PumpUntil([&] { return turns == 4 && !MessageList->filling; }));
+    ASSERT_TRUE(PumpUntil([&] { return turns == 4 && !MessageList->filling; }))
+        << "the hook was called " << turns << " times, "
+        << (MessageList->filling ? "a fill is still running" : "no fill is running");
     // Time for a second queued fill to show itself; if the burst of requests had queued more than
     // one, the count of turns would pass 4.
     PumpFor(std::chrono::milliseconds(50));
@@ -679,19 +706,21 @@
     // The two column texts of a node as "unread|total". A count of zero, or one the node does not
     // have, gives an empty text, so "|1" means no unread and one in total.
     static std::string Columns(intptr_t data) {
-        TTreeNodes* nodes = MessageList->FolderList->Items();
-        for (int i = 0; i < nodes->Count(); ++i)
-            if (reinterpret_cast<intptr_t>(nodes->Item(i)->Data()) == data) {
-                ExtraColumnData columns[ITreeView::kMaxExtraColumns];
-                int count = 0;
-                MessageList->FolderListGetExtraColumns(nodes->Item(i), ITreeView::kMaxExtraColumns,
-                                                       ITreeView::kMaxColumnText, count, columns);
-                EXPECT_EQ(2, count);
-                EXPECT_TRUE(columns[0].column_bold);
-                EXPECT_FALSE(columns[1].column_bold);
-                return std::string(columns[0].column_text) + "|" + columns[1].column_text;
-            }
-        return "no node";
+        TTreeNode* node = Node(data);
+        if (!node) return "no node";
+        const std::string name = node->Text().c_str();
+        ExtraColumnData columns[ITreeView::kMaxExtraColumns];
+        int count = 0;
+        MessageList->FolderListGetExtraColumns(node, ITreeView::kMaxExtraColumns,
+                                               ITreeView::kMaxColumnText, count, columns);
+        // With another count the texts below may never have been filled in, so they are not read.
+        if (count != 2) {
+            ADD_FAILURE() << name << " has " << count << " columns instead of 2";
+            return "no columns";
+        }
+        EXPECT_TRUE(columns[0].column_bold) << "the unread column of " << name;
+        EXPECT_FALSE(columns[1].column_bold) << "the total column of " << name;
+        return std::string(columns[0].column_text) + "|" + columns[1].column_text;
     }
     // Works out the expected width of a column by itself: the text measured in the tree's font,
     // bold for the unread column, plus 10 pixels. The small bitmap only supplies a canvas to
@@ -781,21 +810,25 @@
 
 class MessageDrag : public MessageListFill {
   protected:
-    // Null when no node holds the data. Middle uses the result unchecked, so it may be asked only
-    // for nodes that are in the tree.
-    static TTreeNode* Node(intptr_t data) {
-        TTreeNodes* nodes = MessageList->FolderList->Items();
-        for (int i = 0; i < nodes->Count(); ++i)
-            if (reinterpret_cast<intptr_t>(nodes->Item(i)->Data()) == data) return nodes->Item(i);
-        return nullptr;
-    }
-    // The middle of a node's line, in the tree's client coordinates.
+    void TearDown() override {
+        // The dialog script refers to told_. It is removed here and not at the end of the test, so
+        // that it also goes when a failed ASSERT leaves the test early.
+        qm::SetDialogScript(nullptr);
+        MessageListFill::TearDown();
+    }
+    // The middle of a node's line, in the tree's client coordinates. A missing node fails the test
+    // in Node and gives a point outside the tree.
     static TPoint Middle(intptr_t data) {
+        TTreeNode* node = Node(data);
+        if (!node) return TPoint(-1, -1);
         // The rectangle is that of the node's text alone, so its middle lies on the text and not
         // on the empty part of the line.
-        const TRect r = Node(data)->DisplayRect(true);
+        const TRect r = node->DisplayRect(true);
         return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+
+    // The texts of the message boxes that the dialog script has answered.
+    std::vector<std::string> told_;
 };
 
 TEST_F(MessageDrag, RowsDroppedOnAFolderMoveThereAndOnlyRealFoldersTakeThem) {
@@ -808,11 +841,10 @@
     // Has to be set before the window is made, which reads it for its layout; with the tree hidden
     // there would be nothing under the mouse to drop on.
     store_.message_list_show_folders = true;
-    std::vector<std::string> told;
     // Answers any message box with OK and notes its text, so an unexpected question cannot hold up
-    // the test and is reported at the end.
+    // the test and is reported at the end. TearDown removes the script.
     qm::SetDialogScript([&](const qm::DialogRequest& r) {
-        told.push_back(r.text.c_str());
+        told_.push_back(r.text.c_str());
         qm::DialogAnswer a;
         a.button = IDOK;
         return a;
@@ -892,12 +924,9 @@
         MessageList->ListMouseDown(MessageList->List, mbRight, TShiftState(), 20, 20);
     }
     EXPECT_FALSE(Dragging());
-    // The script refers to the local list of texts, so it is removed before that list goes out of
-    // scope.
-    qm::SetDialogScript(nullptr);
-    // The message after << is worked out only when the check fails, which is when the list has a
-    // first element to show.
-    EXPECT_TRUE(told.empty()) << told.front();
+    // Compared as a whole list, so that a failure shows the text of every message box and not only
+    // that of the first.
+    EXPECT_EQ(std::vector<std::string>(), told_) << "unexpected message boxes";
 }
 
 } // namespace
